The GLWindow tests pin what killing the window does and how a long title is cut, but they do not check `reset()`, which promises the state of program start. Add coverage that a reset window is back at the standard frame, windowed, untitled and not following its window, and that an attached surface is dropped and another can be attached afterwards. Otherwise stale state could leak unnoticed.

The surface test that ends just above the title test checks the log after a second `killWindow`, and the title test checks that 300 characters of `x` come back as the first 254. Neither goes through `reset()`. The `GLWindow` header promises a good deal for that call: the standard frame, windowed, untitled, not following its window, and no surface. If someone adds a setting to the class and forgets it in `reset()`, or drops one of the existing assignments, these tests still pass. The shared GL fixture resets the demo's state before each test, probably through this same call, so a leftover value would show up as a confusing failure in some unrelated test.

I split the coverage into two tests, because the promise has two halves. The surface half belongs in the `GLWindowSurface` group and can use `LoggingSurface`, which writes `deleted` when it is destroyed. The settings half belongs in `GLWindowSettings` next to the title test and needs neither a surface nor a GL context. A single combined test would be shorter, but a failure would say less about which half broke.

For the surface I do not want to assert the whole log. The header says that an attached surface is let go with its context, but it does not say whether `releaseContext` is called on the way. A log of only `deleted` and a log of `releaseContext` followed by `deleted` both keep the promise. The test therefore requires a non-empty log whose last entry is `deleted`, and a null `surface()`. It then attaches a second surface and expects `surface()` to be non-null, because a window in its starting state has to be usable again. The log is declared before the window, so it outlives that second surface, whose destructor still writes to it.

For the settings, every value has to differ from its default before the call, or the test proves nothing. I start from a 960 by 720 window, set a title, and turn on both fullscreen and following the window. Before the reset, `width()` is 960, `height()` is 720 and `pixelScale()` would be 1.5. Afterwards they have to be 640, 480 and exactly 1.0, since the scale is then 480 divided by 480. Asserting 960 and 720 first guards against a constructor that ignores its arguments, which would make the size checks pass for the wrong reason. I write 640 and 480 as literals, so that the expectation stays independent of the constants that the class itself uses.

The fullscreen flag is an `unsigned char`, so I convert it to `int` to get a readable number in a failure message. I leave out resetting a fullscreen window that holds a surface, because the header does not say whether `leaveFullscreen` is called then, and a test should not settle that by accident. The existing checks stay as they are, and no production code has to change.

@@ -118,6 +118,22 @@
     }
 }
 
+// reset lets go of the surface, and the window can then take another. Only the deletion is
+// pinned: whether releaseContext is called before it is left open.
+TEST(GLWindowSurface, ResetDropsTheSurfaceAndAnotherCanBeAttached)
+{
+    std::vector<std::string> log;
+    GLWindow window(640, 480);
+    window.attachSurface(std::make_unique<LoggingSurface>(log));
+    window.reset();
+    EXPECT_EQ(window.surface(), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "deleted");
+
+    window.attachSurface(std::make_unique<LoggingSurface>(log));
+    EXPECT_NE(window.surface(), nullptr);
+}
+
 // A 300-character title keeps only its first 254 characters.
 TEST(GLWindowSettings, ATitleLongerThanItsBufferIsCut)
 {
@@ -125,6 +141,25 @@
     const std::string longTitle(300, 'x');
     window.setTitle(longTitle.c_str());
     EXPECT_EQ(std::string(window.title()), longTitle.substr(0, 254));
+}
+
+// Every setting is moved off its default first, so that reset has something to put back.
+TEST(GLWindowSettings, ResetGivesBackTheSettingsOfProgramStart)
+{
+    GLWindow window(960, 720);
+    ASSERT_EQ(window.width(), 960);
+    ASSERT_EQ(window.height(), 720);
+    window.setTitle("a title");
+    window.setFullscreen(1);
+    window.setFollowsWindow(true);
+
+    window.reset();
+    EXPECT_EQ(window.width(), 640);
+    EXPECT_EQ(window.height(), 480);
+    EXPECT_EQ(window.pixelScale(), 1.0f);
+    EXPECT_EQ(int(window.isFullscreen()), 0);
+    EXPECT_TRUE(std::string(window.title()).empty());
+    EXPECT_FALSE(window.followsWindow());
 }
 
 // begin2D(110, 10) multiplies an ortho box of half its width and height onto the frustum and
